A store's closing time can only be read as "22" or "22:30". Vietnamese stores commonly write it as "22h", "22h30", "22g30" or "22 giờ 30 phút". With such a closing time, the booking form gets no start times and no end times at all, although the meaning is clear. Please accept these notations for the closing time, in upper or lower case and with optional spaces, and offer the same times as for the colon form. Closing times that read today must keep their results, and hours or minutes out of range must still give no times. Start times keep their current format.

The close of a store reaches readCloseTime as free text, and that function knows one separator, the colon. It splits the text there, accepts one or two parts, and passes each part to readTimePart. A part that is not an integer throws. The two option builders catch that exception, log it and return an empty list, so an unreadable close removes every choice from the form.

"22h30" falls into exactly this path. It holds no colon, so the split gives one part, the whole text, and the shape check passes. readTimePart then receives "22h30", which is not an integer, and throws. "22h" and "22 giờ 30 phút" fail in the same way. None of these texts is ambiguous. They are ordinary Vietnamese ways to write a time, and the debug messages here are already in Vietnamese, so I expect the stores to write their hours like this too.

I limit the new notation to the close. edit_spa_screen.cpp passes m_input.closeHour as the close, which is probably a store setting typed by a person. The form's own times go through formatTime and come out as "HH:mm". The header also promises that parseTimeOfDay throws for any shape other than "H" or "H:mm", and the tests rely on a throw for "x" and "1:2:3". Widening that function would break a documented contract for little gain, whereas the header only says that a close that does not read gives an empty list.

The simplest idea would be to replace "h" with ":" before the split. I reject it because "22h" would become "22:", whose empty second part fails, and because a replacement would also touch texts that are not times. Splitting on several separators has a similar flaw: it would accept mixtures such as "22h:30" or "22:30h" only by luck, and it would change which fragment the fault message quotes. I prefer one pattern that must match the complete text, so that anything else reaches the colon reader unchanged.

So I divide the work into three steps. readWordedClose tries the pattern and returns a TimeOfDay or nothing. readColonClose keeps the existing split, the shape check and the debug line for a wrong shape. readCloseTime asks the first, falls back to the second, and then applies the single range check to whichever result it has. Both notations therefore share the same limits, hours 0 to 23 and minutes 0 to 59, and neither reader needs its own copy of them.

The pattern takes one or two digits for the hour, then "giờ", "h" or "g", then optionally one or two digits for the minute, which "phút", "ph" or "p" may follow. Spaces are allowed around the numbers and words, and letter case is ignored. A missing minute means 0, as it already does for "22". The hour word is compulsory, so a plain "22" does not match and is still read by the colon reader. QRegularExpression belongs to Qt Core, which this code already uses, so only an include is needed.

Take a start of "21" and a close of "22h30". Under the present lines the close throws and the result is an empty list. Under the new lines the close is 22:30, or 1350 minutes, and the latest start is 45 minutes earlier, at 1305. The form then gets 21:00, 21:15, 21:30 and 21:45, the same as for "22:30". For the ends of a booking from 21:00, the same close gives 21:45, 22:00, 22:15 and 22:30 instead of nothing.

The range check matters for a close such as "25h30". Today it throws as a non-integer. With the pattern it reads as hour 25 and is then refused, so the list is still empty. Only the debug output differs: when logFaults is true, the range message appears in place of the number fault, and when it is false, nothing is logged. I accept that, because it is how "25:30" already behaves. "24h" is refused just as "24" is, and the comment about midnight should say so.

Malformed texts need no special handling. "h30" lacks an hour and "22h300" has too many minute digits, so neither matches, and both go through the colon reader and throw as before. "22h:30" does not match either, and it fails on its first part, "22h". In readColonClose the hour is still read before the minute, because braced initialisation evaluates from left to right. When both parts are bad, the fault therefore still quotes the hour.

Tests should compare the worded closes with their colon equivalents in both option builders: "22h", "22H30", "22g30" and "22 giờ 30 phút". They should also pin an empty list for "24h", "22h60", "h30" and "22h:30", and confirm that parseTimeOfDay still throws for "22h30". It also remains to be checked whether any other code parses the store's close by itself, since that code would not learn the new notation from this change.

@@ -1,6 +1,7 @@
 /*
  * Computes the start and end times that a booking form can offer, working in minutes since
- * midnight. Texts are split and read as integers, the close is range-checked, and stepsBetween
+ * midnight. Texts are split at the colon and read as integers. The close alone may also be written
+ * with hour words, as in "22h30", and it alone is range-checked. From those times, stepsBetween
  * lays a 15-minute grid from the first allowed time to the last. Starts end 45 minutes before the
  * close, and ends begin 45 minutes after the start. Parsing faults travel as exceptions; the two
  * option builders catch them, log them and return an empty list.
@@ -9,6 +10,7 @@
 
 #include "spa/spa_log.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <optional>
 #include <stdexcept>
@@ -33,9 +35,26 @@
     return value;
 }
 
-// The close of a store as "H" or "H:mm" in range; none otherwise, with a debug line when asked.
-// A part that is not an integer throws.
-std::optional<TimeOfDay> readCloseTime(const QString &close, bool logFaults)
+// A close written with Vietnamese hour words: "22h", "22h30", "22g30" or "22 giờ 30 phút", in
+// either case and with optional spaces. A missing minute is 0. None for any other text, plain
+// "22" included, so that the colon reader deals with it. The numbers are not range-checked.
+std::optional<TimeOfDay> readWordedClose(const QString &close)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{1,2})\\s*(?:giờ|h|g)"
+                       "\\s*(?:(\\d{1,2})\\s*(?:phút|ph|p)?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(close);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString minute = match.captured(2);
+    return TimeOfDay{readTimePart(match.captured(1)),
+                     minute.isEmpty() ? 0 : readTimePart(minute)};
+}
+
+// A close written as "H" or "H:mm", not range-checked; none for more parts, with a debug line
+// when asked. A part that is not an integer throws.
+std::optional<TimeOfDay> readColonClose(const QString &close, bool logFaults)
 {
     const QStringList parts = close.split(QLatin1Char(':'));
     if (parts.size() != 1 && parts.size() != 2) {
@@ -44,17 +63,27 @@
                 << QStringLiteral("Lỗi: Định dạng thời gian kết thúc không hợp lệ: ") + close;
         return std::nullopt;
     }
-    const int hour = readTimePart(parts[0]);
-    const int minute = parts.size() == 2 ? readTimePart(parts[1]) : 0;
-    // Hour 24 is refused, so a close at midnight cannot be written as "24"; the latest one
-    // accepted is "23:59".
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+    return TimeOfDay{readTimePart(parts[0]), parts.size() == 2 ? readTimePart(parts[1]) : 0};
+}
+
+// The close of a store in either notation and in range; none otherwise, with a debug line when
+// asked. A text that fits neither notation may throw, as readColonClose does.
+std::optional<TimeOfDay> readCloseTime(const QString &close, bool logFaults)
+{
+    std::optional<TimeOfDay> time = readWordedClose(close);
+    if (!time)
+        time = readColonClose(close, logFaults);
+    if (!time)
+        return std::nullopt;
+    // Hour 24 is refused, so a close at midnight cannot be written as "24" or "24h"; the latest
+    // one accepted is "23:59".
+    if (time->hour < 0 || time->hour > 23 || time->minute < 0 || time->minute > 59) {
         if (logFaults)
             qCDebug(spaLog).noquote()
                 << QStringLiteral("Lỗi: Thời gian kết thúc không hợp lệ: ") + close;
         return std::nullopt;
     }
-    return TimeOfDay{hour, minute};
+    return time;
 }
 
 // Both ends are inclusive, but the grid is anchored at first, so last appears only if it lies a
